When a second mistake comes while the oops sign is still showing, the sign carries on half grown or half faded, so the player can easily miss it. Have it make its full entrance for each mistake, growing from nothing at full opacity.

ShowOopsSign kills the running sequence before it builds a new one, which stops two sequences from driving the same scale and fade. Kill is called without its complete argument, so the tweens stop where they are and OnComplete does not run. OnComplete is the only step here that sets the scale to zero and brings the alpha back to 1. An interrupted showing therefore hands its leftover scale and alpha to the next one.

Take a second mistake 0.7 seconds after the first, where the first showing began at scale zero and full opacity. Growth ended at 0.5 seconds, so the scale is already 1 and the alpha is somewhere between 1 and 0. Today the new Scale step runs from 1 to 1, so a pale sign stands still for 0.5 seconds and then fades out from that partial alpha. With the change, the scale goes to zero at once, the alpha returns to 1 within 0.01 seconds, and the sign bounces in again before its 0.4 second fade. A second mistake at 0.2 seconds likewise restarts from zero instead of from a partly grown sign.

I considered calling Kill with complete set to true, since that would run OnComplete. That would also finish the old timeline, deactivate the sign and reactivate it within the same call, only to reach two values. Sharing the scale and alpha reset between the start of a showing and its completion is more direct. The alpha still goes through Fade with OOPS_RESET_DURATION, as it does now. That short tween ends long before the fade-out begins at 0.5 seconds, and the sign is still close to zero size while it runs.

The haptic, the oopsShown count and the 0.9 second timeline stay as they are. One visible effect goes beyond repeats: a sign that the scene sets up at a non-zero scale now also grows from nothing on its first showing. A test should trigger a second mistake during the fade, then check that the scale is zero straight away, that the alpha is back at 1 before the growth ends, and that the sign is inactive 0.9 seconds after the second mistake.

@@ -16,6 +16,17 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace counter {
+
+namespace {
+
+// Puts the sign where a showing starts: no size, so that it grows from nothing, and full opacity.
+// The short fade is over while the sign is still close to no size.
+void RewindOopsSign(platform::Text& sign) {
+    sign.transform().SetLocalScale({0, 0, 0});
+    platform::Fade(sign, 1.0f, StampUIController::OOPS_RESET_DURATION);
+}
+
+}  // namespace
 
 void StampUIController::SetSceneData(SceneData data) {
     _scene = std::move(data);
@@ -67,25 +78,25 @@
 
 void StampUIController::ShowOopsSign() {
     // A second mistake may come while the sign still shows; two sequences would then drive the
-    // same scale and fade.
+    // same scale and fade. Kill leaves the sign half grown or half faded, hence the rewind below.
     _oopsSequence.Kill();
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Failure);
     ++_oopsShown;
     platform::Text* oops = _scene.oopsSign.Get();
     if (!oops) return;
+    RewindOopsSign(*oops);
     oops->gameObject().SetActive(true);
     platform::Transform& t = oops->transform();
     // The steps run one after the other: 0.5 seconds to grow and 0.4 to fade, 0.9 in all.
     _oopsSequence = platform::NewSequence(*this)
                         .Append(platform::Scale(t, 1.0f, OOPS_SCALE_DURATION).SetEase(platform::Ease::OutBounce))
                         .Append(platform::Fade(*oops, 0.0f, OOPS_FADE_DURATION));
-    // Captures the reference to the sign and asks it again, as the text may be gone by then. Scale
-    // zero lets the next showing grow from nothing.
+    // Captures the reference to the sign and asks it again, as the text may be gone by then. The
+    // rewind keeps the hidden sign from staying transparent.
     _oopsSequence.OnComplete([sign = _scene.oopsSign] {
         platform::Text* text = sign.Get();
         if (!text) return;
-        text->transform().SetLocalScale({0, 0, 0});
-        platform::Fade(*text, 1.0f, OOPS_RESET_DURATION);
+        RewindOopsSign(*text);
         text->gameObject().SetActive(false);
     });
 }
